Collecting a QorSurfacicRep's exact faces and edges lets the collector's triangle and segment arrays grow step by step, so large bodies are copied repeatedly during a walk. Collection of exact geometry should avoid that repeated regrowth, with the same primitives in the same order.

When no level of detail is selected, Collect hands every entry of _faces to the collector one at a time, and when drawEdges is set it does the same with _edges. Nothing tells the collector how much is coming. Its results are plain std::vector members, tris and segs, so they probably grow by push_back, and each growth moves all the items already stored. A Tri holds nine doubles plus a colour and a flag, so these moves are not cheap on a large exact body.

The representation is the right place to fix this, because it knows all its faces and edges before the first one is drawn. GetTriangleCount gives the size of a face and GetIndices the size of an edge, so a short counting loop before each drawing loop is enough. Calling reserve with the exact total would be a trap, though: a walk visits many representations, and exact reservations could force a reallocation for every small one. I therefore reserve the larger of the needed size and twice the current capacity, and only when the current capacity is too small.

Take an empty tris and 1000 faces of 12 triangles each. With a vector that doubles from one item, the present loop reaches 12000 triangles through 15 allocations and moves 16383 items on the way. With the new lines there is one allocation for 12000 and no move. If the next representation brings 100 triangles while those 12000 fill the storage, the capacity goes to 24000 rather than 12100.

The counts are only hints for storage. An edge's index count is at least one more than the segments of its open polyline, and hidden elements may leave some room unused, which is harmless. I clamp a negative triangle count to zero, since converting it to std::size_t would request an absurd size. The level of detail branch stays as it is, because it draws a single face. A test should pin down that tris and segs keep the same content and order for several representations in one walk, with drawEdges on and off.

@@ -3,6 +3,16 @@
 #include "Kernbase/QorDictionary.h"
 #include "Kernbase/QorMetaClass.h"
 #include "QorVisCollector.h"
+
+#include <algorithm>
+
+// Makes room for iMore further items. The storage at least doubles when it grows, so that a walk over
+// many small representations does not move the items collected so far at each of them.
+template <class T> static void ReserveMore(std::vector<T>& ioItems, std::size_t iMore)
+{
+  const std::size_t needed = ioItems.size() + iMore;
+  if (needed > ioItems.capacity()) ioItems.reserve(std::max(needed, 2 * ioItems.capacity()));
+}
 
 // Holds exact faces, exact edges and simplified faces, each level with its own sag, and owns the
 // primitives and attribute sets given to it. Collect draws either one simplified level or the
@@ -101,11 +111,20 @@
   // An allowed sag of zero or less asks for the exact faces.
   int lod = ioCollector.allowedSag > 0.0 ? SelectLOD(float(ioCollector.allowedSag)) : -1;
   if (lod >= 0) _lods[std::size_t(lod)].gp->Collect(ioCollector, _lods[std::size_t(lod)].attr);
-  else
+  else {
+    std::size_t triangles = 0;
+    for (const Element& f : _faces)
+      triangles += std::size_t(std::max(0, static_cast<const Qor3DFaceGP*>(f.gp)->GetTriangleCount()));
+    ReserveMore(ioCollector.tris, triangles);
     for (const Element& f : _faces) f.gp->Collect(ioCollector, f.attr);
+  }
   // The exact edges outline every level.
-  if (ioCollector.drawEdges)
+  if (ioCollector.drawEdges) {
+    std::size_t segments = 0;
+    for (const Element& e : _edges) segments += static_cast<const Qor3DEdgeGP*>(e.gp)->GetIndices().size();
+    ReserveMore(ioCollector.segs, segments);
     for (const Element& e : _edges) e.gp->Collect(ioCollector, e.attr);
+  }
   CollectChildren(ioCollector);
   ioCollector.Leave();
 }
